Putting together the result of an archive clear repeats the same steps for its two kinds of failure, the folders that could not be read and the entries that were not changed. Each kind has its own insert, with the list names repeated inside it, and its own separate sort. A slip in one copy would mix the two kinds up or leave one unsorted. Please have the joining and sorting written once and used for both kinds. Callers of ClearArchiveTree must get the same lists, in the same path order, as they do today.

After RunWalk returns, ClearArchiveTree goes through the visitors and appends each one's Unread() to outcome.unread and its NotChanged() to outcome.notChanged. It then sorts both lists with SortByPath. The two halves do exactly the same thing and differ only in which list they handle. Each insert names its target twice and its accessor twice, so the real content, "join this kind and sort it", is spread over two long statements in a loop and two further calls below it.

The behaviour is correct, but the shape is fragile. If one insert took begin() from Unread() and end() from NotChanged(), it would still compile, because both accessors return the same type, and the iterators would then belong to different vectors. A forgotten sort would also compile, and it would show only when the failures are recorded in an unlucky order. The comment about sorting after the merge states a rule that holds for both lists, yet nothing ties the sort to the join.

I want one function, JoinByPath, that takes the visitors and a pointer to the accessor to read, and returns the finished list. It appends what that accessor returns for each visitor, sorts the result once and hands it back. ClearArchiveTree then has one assignment per kind, and the only difference between the two calls they make is &ArchiveClearer::Unread against &ArchiveClearer::NotChanged. The reason for sorting moves into the comment on the function that does the sorting.

A smaller step would be a helper that only appends one vector to another. It would shorten the inserts, but it would leave the sorts as separate calls that somebody has to remember. Another option is to let every visitor hold a ClearOutcome and add those together. That struct also carries complete, which belongs to the walk as a whole and means nothing for one visitor. Passing the accessor keeps the visitors as they are and puts the whole rule in one place.

The parameter type would be hard to read with std::vector<UnreadDirectory> written out inside a pointer to member function, so I give that vector the local name FailureList. I use it for the two accessors and the two members as well, so that the class and the function speak of the same thing. It is only an alias, so SortByPath and the fields of ClearOutcome accept it without any conversion. The opening comment of the file says that ClearArchiveTree joins and sorts the lists, and it has to name JoinByPath instead.

Take two visitors, where the first records /a/z as unread with EACCES and the second records /a/b as unread with EACCES and /a/c as not changed with EPERM. At present the loop builds outcome.unread as /a/z, /a/b, and SortByPath turns it into /a/b, /a/z, while outcome.notChanged holds just /a/c. With JoinByPath, the call for Unread gathers /a/z, /a/b in the same visitor order and sorts them to /a/b, /a/z. The call for NotChanged gives /a/c. The paths and their errno values come out the same.

When no visitor has recorded anything, both calls return an empty list, just as the present loop leaves both fields empty. With a single visitor, the join is a plain copy followed by the sort, which is also what happens now. The visitors are gone through twice instead of once, but there is only one per requested thread, so that costs nothing worth counting. Both calls come after RunWalk has returned, so the lists are still read only once the walk is over, and outcome.complete is set from its result as before.

The unit tests already call ClearArchiveTree with one thread and with two, and those calls need no change. What a test should pin down is that an unreadable folder lands in unread, that an entry whose bit could not be cleared lands in notChanged, and that each list is in path order when more than one thread has contributed. Such a test holds under the present lines as well as the new ones, which is the right property for a change that is meant to alter no result.

@@ -3,7 +3,7 @@
  * requested thread, then merging what the visitors recorded. RunWalk drives the visitors.
  * VisitEntries clears each non-link entry's bit through its DirectoryScope and, for a recursive
  * clear, hands subdirectories back to the walk with Descend. Each visitor keeps its own two lists
- * of failures, and ClearArchiveTree joins them after the walk and sorts them by path.
+ * of failures, and after the walk JoinByPath makes one list of each kind, sorted by path.
  */
 #include "census/clear_archive.h"
 
@@ -14,6 +14,9 @@
 #include "platform/directory_walk.h"
 
 namespace {
+
+// Paths that could not be read or changed, each with its errno.
+using FailureList = std::vector<UnreadDirectory>;
 
 class ArchiveClearer final : public WalkVisitor {
   public:
@@ -31,13 +34,13 @@
         (becameLink ? notChanged_ : unread_).push_back({dir.Path(), error});
     }
 
-    const std::vector<UnreadDirectory>& Unread() const { return unread_; }
-    const std::vector<UnreadDirectory>& NotChanged() const { return notChanged_; }
+    const FailureList& Unread() const { return unread_; }
+    const FailureList& NotChanged() const { return notChanged_; }
 
   private:
     ClearDepth depth_;
-    std::vector<UnreadDirectory> unread_;
-    std::vector<UnreadDirectory> notChanged_;
+    FailureList unread_;
+    FailureList notChanged_;
 };
 
 // A "/" is added only when the directory's path lacks one: "/" plus "tmp" gives "/tmp", and "/a"
@@ -76,6 +79,19 @@
     }
 }
 
+// The failures that List returns for each visitor, as one list in path order. Sorting after the
+// join makes the order independent of which visitor met which folder.
+FailureList JoinByPath(const std::vector<std::unique_ptr<ArchiveClearer>>& clearers,
+                       const FailureList& (ArchiveClearer::*list)() const) {
+    FailureList joined;
+    for (const auto& clearer : clearers) {
+        const FailureList& own = ((*clearer).*list)();
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    SortByPath(joined);
+    return joined;
+}
+
 }  // namespace
 
 ClearOutcome ClearArchiveTree(const QByteArray& start, const QByteArray& below, ClearDepth depth,
@@ -90,14 +106,7 @@
     ClearOutcome outcome;
     // A single root: Start with tag 0 and the relative directory Below.
     outcome.complete = RunWalk({WalkRoot{start, 0, below}}, visitors, options);
-    for (const auto& clearer : clearers) {
-        outcome.unread.insert(outcome.unread.end(), clearer->Unread().begin(),
-                              clearer->Unread().end());
-        outcome.notChanged.insert(outcome.notChanged.end(), clearer->NotChanged().begin(),
-                                  clearer->NotChanged().end());
-    }
-    // Sorting after the merge makes the order independent of which visitor met which folder.
-    SortByPath(outcome.unread);
-    SortByPath(outcome.notChanged);
+    outcome.unread = JoinByPath(clearers, &ArchiveClearer::Unread);
+    outcome.notChanged = JoinByPath(clearers, &ArchiveClearer::NotChanged);
     return outcome;
 }
